The display check tests spell out the same texts several times. The toolkit's line about an unreachable display and the reason expected for it stand in full in more than one row of the failure table. The two rows for a missing platform plugin differ only in the platform and package names. A change of wording therefore has to be made in several places, and the rows hide what distinguishes them. Please reduce this repetition, along with the long namespace qualifiers on the calls under test. The same inputs must still be checked against exactly the same expected results.

The failure table pairs lines that Qt 6 writes with the reason that displayFailureReason must return for them. The line "Failed to create wl_display (No such file or directory)" stands in two rows, and so does "could not connect to display :7". The expected reasons repeat in the same way: the combined row contains the text of the Wayland reason and the text of the X reason, joined by a semicolon. Whoever rewords one of these reasons has to find it both in its own row and inside the combined row.

The two rows for a missing plugin repeat more than that. Both the toolkit line and the expected reason are identical in them, apart from wayland against xcb and qt6-wayland against qt6-qpa-plugins. Each of these rows takes three source lines full of escaped quotes, so a reader has to compare them character by character to see that only the names vary.

I treat the two kinds of repetition differently. The unreachable displays have fixed texts, because the environment in this test fixes the names :7 and wayland-3. Four local string constants are enough for them, and they belong next to that environment, where the names can be compared at a glance. The missing plugin texts vary with the platform, so they need small functions: pluginNotFoundLine takes the platform, and platformMissingReason takes the platform and the package.

The combined row becomes waylandReason + "; " + xReason. This states the rule from the comment above the table directly, namely that two failures are joined with a semicolon and Wayland comes first. The value is unchanged: for the two messages, the expected text is still cannot open the Wayland display "wayland-3"; cannot open the X display ":7". Today that text is one long literal, and afterwards it is built from the same two strings that the single-display rows use.

The plugin row for xcb can be followed in the same way. Today its message is the literal Could not find the Qt platform plugin "xcb" in "", and pluginNotFoundLine("xcb") returns the same characters. Its expected reason, cannot open the display: Qt has no "xcb" platform (the package qt6-qpa-plugins brings it), comes out of platformMissingReason("xcb", "qt6-qpa-plugins") with the same spacing and quotes. I have to watch the space before "brings it", because the present literal is split across two source lines exactly there.

There is a risk in building expected values in a test: the helper could end up copying the logic it is meant to check. I keep clear of that by having the helpers do nothing but insert names into a fixed sentence. Which package belongs to which platform is still written in the table rows, so a wrong pairing in displayFailureReason would still fail the comparison. For the same reason I do not derive the package from the platform inside the helper. The line "Could not load the Qt platform plugin" occurs in a single row, so it stays a literal, and so does the row for "something else".

The qualifiers are the other repetition. fixedEnvironment is called with its full namespace in both tests, and garbolin::app:: precedes each of the two functions under test. Using-declarations inside the anonymous namespace shorten these calls and name precisely what is tested, whereas a using-directive would bring in everything from garbolin. With them the call to missingDisplayReason fits on one line. In the same loop, the conditional that picks either *reason or "opens" for the failure message is what value_or does on a std::optional. For an environment with only DISPLAY=:0, which opens, both forms give "opens", and for a refusal both give the reason itself. The comparison with c.opens stays as it is, as does its comment, because the function does return its answer inverted relative to that field.

One comment needs care. It says that no toolkit message below contains wayland-3, and this is why a reason quoting that name must have taken it from the environment. The plugin message now comes from a function defined above the comment, so "below" would no longer cover every message. I reword it to speak of the messages in this test. The claim still holds, since waylandLine names no display and pluginNotFoundLine is only given wayland and xcb.

No new case is needed, because the behaviour under test does not change and the table keeps its rows in their order. What must stay pinned is the full equality on c.reason, including quotes, punctuation and package names, and the final EXPECT_EQ keeps exactly that comparison. The constants and both helpers return or hold std::string, so they fit the vector of messages and the reason field of FailureCase without any conversion.

@@ -8,6 +8,21 @@
 #include <vector>
 
 namespace {
+
+using garbolin::fixedEnvironment;
+using garbolin::app::displayFailureReason;
+using garbolin::app::missingDisplayReason;
+
+// The line in which Qt 6 says that it has no plugin for the platform.
+std::string pluginNotFoundLine(const std::string& platform) {
+    return "Could not find the Qt platform plugin \"" + platform + "\" in \"\"";
+}
+
+// The reason expected for that line: it names the platform and the package that brings it.
+std::string platformMissingReason(const std::string& platform, const std::string& package) {
+    return "cannot open the display: Qt has no \"" + platform + "\" platform (the package " +
+           package + " brings it)";
+}
 
 struct Case {
     std::map<std::string, std::string, std::less<>> environment;
@@ -32,10 +47,9 @@
         {{{"QT_QPA_PLATFORM", ""}, {"WAYLAND_DISPLAY", ""}}, false},
     };
     for (const Case& c : cases) {
-        const auto reason =
-            garbolin::app::missingDisplayReason(garbolin::fixedEnvironment(c.environment));
+        const auto reason = missingDisplayReason(fixedEnvironment(c.environment));
         // The function returns a reason only for refusal, so its absence is what must equal opens.
-        EXPECT_EQ(!reason.has_value(), c.opens) << (reason ? *reason : "opens");
+        EXPECT_EQ(!reason.has_value(), c.opens) << reason.value_or("opens");
         if (reason) {
             EXPECT_NE(reason->find("display"), std::string::npos);
         }
@@ -44,10 +58,15 @@
 
 // The toolkit's own lines (as Qt 6 writes them) lead to what is missing.
 TEST(DisplayCheck, FailureNamesTheDisplayOrThePlatformThatIsMissing) {
-    // No toolkit message below contains wayland-3, so a reason that quotes it must have taken it
-    // from this environment.
+    // No toolkit message in this test contains wayland-3, so a reason that quotes it must have
+    // taken it from this environment.
     const auto environment =
-        garbolin::fixedEnvironment({{"DISPLAY", ":7"}, {"WAYLAND_DISPLAY", "wayland-3"}});
+        fixedEnvironment({{"DISPLAY", ":7"}, {"WAYLAND_DISPLAY", "wayland-3"}});
+    // For each display that does not answer: the line Qt writes and the reason expected for it.
+    const std::string waylandLine = "Failed to create wl_display (No such file or directory)";
+    const std::string waylandReason = "cannot open the Wayland display \"wayland-3\"";
+    const std::string xLine = "could not connect to display :7";
+    const std::string xReason = "cannot open the X display \":7\"";
     struct FailureCase {
         std::vector<std::string> messages;
         std::string reason;
@@ -56,23 +75,17 @@
     // displays are joined with a semicolon, Wayland first. A text that matches nothing known gives
     // the general question about the two variables.
     const FailureCase cases[] = {
-        {{"Failed to create wl_display (No such file or directory)",
+        {{waylandLine,
           "Could not load the Qt platform plugin \"wayland\" in \"\" even though it was found."},
-         "cannot open the Wayland display \"wayland-3\""},
-        {{"could not connect to display :7"}, "cannot open the X display \":7\""},
-        {{"Failed to create wl_display (No such file or directory)",
-          "could not connect to display :7"},
-         "cannot open the Wayland display \"wayland-3\"; cannot open the X display \":7\""},
-        {{"Could not find the Qt platform plugin \"wayland\" in \"\""},
-         "cannot open the display: Qt has no \"wayland\" platform (the package qt6-wayland "
-         "brings it)"},
-        {{"Could not find the Qt platform plugin \"xcb\" in \"\""},
-         "cannot open the display: Qt has no \"xcb\" platform (the package qt6-qpa-plugins "
-         "brings it)"},
+         waylandReason},
+        {{xLine}, xReason},
+        {{waylandLine, xLine}, waylandReason + "; " + xReason},
+        {{pluginNotFoundLine("wayland")}, platformMissingReason("wayland", "qt6-wayland")},
+        {{pluginNotFoundLine("xcb")}, platformMissingReason("xcb", "qt6-qpa-plugins")},
         {{"something else"}, "cannot open the display (is DISPLAY or WAYLAND_DISPLAY right?)"},
     };
     for (const FailureCase& c : cases) {
-        EXPECT_EQ(garbolin::app::displayFailureReason(c.messages, environment), c.reason);
+        EXPECT_EQ(displayFailureReason(c.messages, environment), c.reason);
     }
 }
 
